The Guarded tests only wrap a signal handler that ignores its argument and throws. Also check that a handler which reads the checked state of clicked receives the right value, and that one without parameters runs, because windows connect both kinds.

The signal test connects `clicked` to a `Guarded` lambda whose `bool` parameter has no name, and the lambda throws at once. Its check is that the error list holds the thrown text. That proves the exception is caught, but says nothing about the argument: the list is the same whether the wrapper passes `true`, `false` or a stale value. `Guarded` also has two ways of calling a handler, one with the signal's arguments and one without any. The present handler takes a `bool`, so it only goes through the first.

I want one more test with a checkable `QPushButton` and two wrapped handlers on the same signal. One appends the `checked` value to a list, and the other has no parameters and counts its calls. Calling the wrapped lambda directly would be shorter, but going through `QObject::connect` matters, because Qt decides from the callable how many arguments to hand over, and handlers are wrapped precisely to be connected. A separate test also keeps the throwing case as simple as it is now.

Two clicks are needed, not one. A checkable button starts unchecked, so the first click emits `true` and the second emits `false`. The list must therefore be `{true, false}` and the counter 2. A wrapper that always passed `false` would give `{false, false}` and fail, whereas the throwing test would still record its one error text. With a single click, a constant `true` would slip through.

The new test also needs a `RecordingMessages`. If a handler raised an error unexpectedly, the real box would probably wait for an answer and hang the run; with the recorder, the check that no entries exist fails instead. The comment above the throwing handler should say that its `bool` is never read and that the value is checked separately, so that nobody takes that test as covering it. No production code has to change.

@@ -123,14 +123,33 @@
 {
     RecordingMessages boxes;
     QPushButton button;
-    // clicked passes its checked state, so the wrapped handler takes a bool although it ignores
-    // it.
+    // clicked passes its checked state. This handler takes the bool but never reads it; the next
+    // test checks that the value arrives.
     QObject::connect(&button, &QPushButton::clicked, &button, Guarded([](bool) {
         throw std::runtime_error("Could not open OVRA client database!");
     }));
     QTest::mouseClick(&button, Qt::LeftButton);   // would abort if the error escaped
     EXPECT_EQ(boxes.texts(RecordingMessages::Kind::Error),
               QStringList{QStringLiteral("Could not open OVRA client database!")});
+}
+
+TEST(Guard, PassesTheSignalsArgumentToAHandlerThatTakesIt)
+{
+    RecordingMessages boxes;
+    QPushButton button;
+    button.setCheckable(true);
+    QList<bool> states;
+    int calls = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     Guarded([&](bool checked) { states << checked; }));
+    // A handler without parameters hangs on the same signal and must run as well.
+    QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&] { ++calls; }));
+    // Two clicks give both states, so a constant in place of the argument would not pass.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(boxes.entries().empty());
 }
 
 TEST(Messages, ConfirmationsAreAnsweredInOrderThenByDefault)
